The picture tour gets stuck on a menu button that opens nothing. If a press leaves the menu on show, the tour presses the same button again every time it is asked, so wanted screens later in its list are not opened. The tour should move on to the next wanted screen it can reach and return to the stubborn one in turn. The leave question also has its own hand-written rules beside the list of toured screens. It should be an entry like the rest, with its timing and the gesture descriptions unchanged.

ShotPlan::Tour decides from two things: what is on show, and which names are wanted and not yet taken. On the menu it walks kTour from the top, takes the first stop that Wants accepts and that can be opened, queues one gesture and answers true. It does not consider whether that same gesture was already made a moment ago and changed nothing.

That is the cause of the problem. A press only advances the tour if the screen opens, its picture is taken and Wants turns false for it. If the press opens nothing, the menu stays on show, the name stays wanted, and the next call picks the same stop again. The present loop already passes over a button that Reachable does not find, because it continues with the next stop. A button that is reachable but has no effect gets no such treatment.

The consequence is worse than one missing picture. The stops after the stubborn one are starved, although their own buttons may work. The bot's watchdog quits with a diagnostic after a stretch without progress, so such a run probably ends there with several pictures missing instead of one.

To move on, the tour has to know what it tried last. The obvious way is a counter or an index in ShotPlan, but that means a new member in the class declaration, and I want to keep this change within the implementation. A static variable in the function would be shared between plans and would outlive them, which is a poor trade for a bot that tests may well construct repeatedly.

The information already exists elsewhere. Gestures keeps the description of its last gesture and hands it out through last(), and Tour describes every gesture it queues. The menu descriptions differ per stop: a tap carries the path of its target, and the quit question has the text "back key on the menu". So if last() equals the description of a move the tour could make now, that move was the latest gesture and its screen is still not on show.

I therefore build the possible moves first and choose second. MoveTo turns a stop into a TourMove, which is a target and a description, or into nothing when the button is out of reach. Tour collects these for the wanted stops in table order, looks for last() among the descriptions, and performs the one after it. When no description matches, or the match is the last entry, it performs the first.

Take settings and gallery as the wanted names, both buttons reachable, and suppose the Settings button's path is MenuCanvas/MainMenu/Settings and its tap opens nothing. The first call taps Settings under both versions and leaves "tap MenuCanvas/MainMenu/Settings" as the description. On the second call the present loop starts from the top, finds settings still wanted and taps it again, and so on for each later call. The new code has two moves, finds the first one in last(), and taps Gallery.

Once the gallery picture is taken, the back key closes that screen and the last description becomes "back key on gallery". This matches no menu move, so the tour starts from the top and tries Settings again. If settings is the only name left, its move is both the one tried and the last in the list, so the choice wraps round to it and it is pressed repeatedly, as it is today. I keep that retry on purpose, because a tap that was lost while the menu was settling should get another chance.

With several stubborn buttons the order still makes progress. If the first two wanted stops open nothing and the third works, the calls go first, second, third, and after the third is closed they go first and second again and then on to the fourth. In the ordinary case, where every press opens its screen, the closing back key comes between two openings. The first wanted stop is then chosen each time, exactly as now.

The leave question is the other awkward part. It is opened with the back key from the bottle stage and closed with the back key once taken, which is the same pattern as the quit question, but it has two separate conditions in Tour. I give TourStop a from field, Menu or FirstStage, and make leave the eighth entry. OpensFrom translates the name on show into one of those two, so a menu stop is not tried in a level and leave is not tried on the menu.

Two details of that special case must survive. The question is asked only when bottle is not wanted any more, so Tour still returns false on the first stage while Wants(shown) holds. I do not extend that rule to the menu, because the present menu branch has no such check. The other detail is the closing description, "back key on the leave question", which does not follow from the name leave. The title field carries it, and an empty title falls back to the name, so the other stops keep texts such as "back key on settings".

Because leave is the only stop opened from the first stage, its list of moves has at most one entry and always wraps round to itself. The back key in the level is therefore repeated under the same conditions as before. I considered letting the bot play on after one failed attempt, but a stage gesture might finish the bottle stage and lose the picture for that level, so I leave this behaviour alone.

The main risk is a screen that opens with a delay. If the menu still counted as on show when Tour is called again, the new code would press a different button, where the present code presses the same one. The panels report themselves open from their object's active state, so a press that works probably changes the shown name within a few frames, and the bot leaves a gap between gestures. It is worth checking that the customize, truck and gallery screens behave this way too.

A test should build a menu with two wanted stops whose buttons do nothing and call Tour repeatedly, expecting the descriptions to alternate. It should also pin that a single wanted stop is retried, that an unreachable button is passed over, and that a closed screen sends the tour back to the top of the list. For leave, it should pin that nothing is queued while bottle is wanted, that the back key comes once it is taken, and that the two description texts stay as they are. The declaration of Tour does not change, so its caller in the bot needs no adjustment.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bot/bot.h"
 #include "content/art/splash.h"
@@ -23,18 +26,26 @@
 using Tessary::HyperCasual::Glacimel::Flow;
 using Tessary::HyperCasual::Glacimel::GameManager;
 
-// The menu's screens and the button that opens each; "quit" is the back key's question.
+// Where the tour opens a screen from: the menu in any of its kinds, or a level's first
+// stage.
+enum class TourFrom { Menu, FirstStage };
+
+// The screens the tour opens and the button that opens each; "quit" and "leave" are the
+// back key's questions.
 struct TourStop {
     std::string_view name;
     std::string_view button; // "" : the back key
+    TourFrom from = TourFrom::Menu;
+    std::string_view title = {}; // in the closing gesture's description; "" : the name
 };
-constexpr std::array<TourStop, 7> kTour = {{{"settings", "Settings"},
+constexpr std::array<TourStop, 8> kTour = {{{"settings", "Settings"},
                                             {"customize", "Customize"},
                                             {"truck", "Truck"},
                                             {"gallery", "Gallery"},
                                             {"challenges", "Challenges"},
                                             {"daily", "Daily"},
-                                            {"quit", ""}}};
+                                            {"quit", ""},
+                                            {"leave", "", TourFrom::FirstStage, "the leave question"}}};
 
 // Between two searches of the world for a level scene's component that is not there.
 constexpr float kSearchSeconds = 0.25f;
@@ -42,6 +53,48 @@
 template <class T>
 bool Open(const eng::Ref<T>& r) {
     return r && r->IsOpen();
+}
+
+// The tour's stop of this name, or nullptr.
+const TourStop* StopNamed(std::string_view name) {
+    for (const TourStop& stop : kTour) {
+        if (stop.name == name) return &stop;
+    }
+    return nullptr;
+}
+
+// What the screen on show counts as for opening others; nothing when none opens from it.
+std::optional<TourFrom> OpensFrom(std::string_view shown) {
+    if (IsMenuShot(shown)) return TourFrom::Menu;
+    if (shown == "bottle") return TourFrom::FirstStage;
+    return std::nullopt;
+}
+
+// One gesture of the tour: a tap on the target or, without one, the back key. The
+// description tells a move from the others that can be made on the same screen.
+struct TourMove {
+    const Target* target = nullptr;
+    std::string description;
+};
+
+// The move that opens a stop; nothing when its button is out of reach.
+std::optional<TourMove> MoveTo(const TourStop& stop, const ScreenView& screen) {
+    if (stop.button.empty()) {
+        const bool onMenu = stop.from == TourFrom::Menu;
+        return TourMove{.target = nullptr, .description = onMenu ? "back key on the menu" : "back key in the level"};
+    }
+    const Target* b = screen.Reachable(stop.button);
+    if (!b) return std::nullopt;
+    return TourMove{.target = b, .description = "tap " + b->path};
+}
+
+void Perform(const TourMove& move, Gestures& gestures) {
+    if (move.target) {
+        gestures.Tap(move.target->point);
+    } else {
+        gestures.Key(eng::KeyCode::Escape);
+    }
+    gestures.Describe(move.description);
 }
 
 bool AdvertShowing(const ScreenView& screen) {
@@ -136,39 +189,29 @@
 
 bool ShotPlan::Tour(const ScreenView& screen, Gestures& gestures, std::string_view shown) {
     // A toured screen whose picture is taken goes away with the back key (which cancels
-    // the quit question).
-    const bool toured = std::any_of(kTour.begin(), kTour.end(), [&](const TourStop& s) { return s.name == shown; });
-    if (toured && taken_.count(shown)) {
-        gestures.Key(eng::KeyCode::Escape);
-        gestures.Describe("back key on " + std::string(shown));
+    // the quit and leave questions).
+    const TourStop* open = StopNamed(shown);
+    if (open && taken_.count(shown)) {
+        const std::string_view title = open->title.empty() ? open->name : open->title;
+        Perform({.target = nullptr, .description = "back key on " + std::string(title)}, gestures);
         return true;
     }
-    // The leave question is asked over the first stage, once that stage's picture is taken.
-    if (shown == "bottle" && !Wants("bottle") && Wants("leave")) {
-        gestures.Key(eng::KeyCode::Escape);
-        gestures.Describe("back key in the level");
-        return true;
-    }
-    if (shown == "leave" && taken_.count(shown)) {
-        gestures.Key(eng::KeyCode::Escape);
-        gestures.Describe("back key on the leave question");
-        return true;
-    }
-    if (!IsMenuShot(shown)) return false;
+    // Nothing is opened over the first stage while that stage's own picture is to come.
+    const std::optional<TourFrom> from = OpensFrom(shown);
+    if (!from || (*from == TourFrom::FirstStage && Wants(shown))) return false;
+    std::vector<TourMove> moves;
     for (const TourStop& stop : kTour) {
-        if (!Wants(stop.name)) continue;
-        if (stop.button.empty()) {
-            gestures.Key(eng::KeyCode::Escape);
-            gestures.Describe("back key on the menu");
-            return true;
-        }
-        const Target* b = screen.Reachable(stop.button);
-        if (!b) continue;
-        gestures.Tap(b->point);
-        gestures.Describe("tap " + b->path);
-        return true;
-    }
-    return false;
+        if (stop.from != *from || !Wants(stop.name)) continue;
+        if (auto move = MoveTo(stop, screen)) moves.push_back(std::move(*move));
+    }
+    if (moves.empty()) return false;
+    // A move that was the last gesture has opened nothing: the one after it has its turn,
+    // and after the last one the first again.
+    const auto tried = std::find_if(moves.begin(), moves.end(),
+                                    [&](const TourMove& m) { return m.description == gestures.last(); });
+    const bool fromTop = tried == moves.end() || tried + 1 == moves.end();
+    Perform(fromTop ? moves.front() : *(tried + 1), gestures);
+    return true;
 }
 
 } // namespace glacimel::bot
